The fake database reader can give a whole field a fixed text, but not one cell, and it can never show an empty cell. Tests of search, display and missing cells need both. Let a test file carry lines of the form `CELL <record> <field> [<text>]` after its field lines, up to 64 of them, with an empty cell when the text is left out. A wrong CELL line should fail the open.

The text of a cell comes from `Text`, which knows two sources: the fixed text of the field in `texts[field]`, or the generated `r%df%d`. A fixed text applies to all records alike, and an empty one means "use the generated text". So a file cannot make one record differ from its neighbours in a chosen way, and no cell can be empty. The reader contract does know that case: for a missing cell, `GetField` leaves the field text empty. A test of the viewer cannot reach it through this reader today.

I add a short list of single cells to `Extra` and let `Text` look there first. Since drawing, find and `GetField` take their text from `Text`, one lookup there keeps them in agreement. A special marker in the field's own text would be smaller, but it would empty the whole column and would change the meaning of a text that a file may already use. A full table of records by fields would be far too large for the few cells that a test wants to set, so a fixed array of 64 entries inside the existing block is enough. It also needs no further allocation, and the block is already released with the document.

The lines start with the word `CELL`, because whatever follows the field lines is ignored at present. With the prefix, a trailing blank line or remark is still passed over and such a file still opens. A `CELL` line itself is checked strictly: it needs both numbers, the record must be below `records` and the field below `fields`, and neither may be negative. Otherwise `ok` becomes false and the open fails, as it does for a bad field line. A 65th `CELL` line fails too, because dropping it silently would leave a test checking the wrong text. If two lines name the same cell, the first one counts.

Take a file of 100 records whose field 1 has no fixed text. Record 5 gives "r5f1" there now, whatever follows the field lines. With `CELL 5 1 Berlin` that cell gives "Berlin", while record 6 still gives "r6f1". With `CELL 5 1` the cell gives an empty string, even if field 1 has a fixed text. The line `CELL 100 0 x` makes the same file fail to open, since the last record is 99.

A test should pin down a set cell next to an unset one, an empty cell read through `GetField`, and a search that hits the set text but no longer finds "r5f1" in that cell. It should also cover the refusal of a record or field out of range. An empty cell reaches `TextOut` with a length of 0 when the page is drawn. That probably draws nothing, but it still has to be checked.

@@ -3,8 +3,10 @@
 //
 //   FAKEDB <fields> <records>
 //   <name> <width> [<text>]        one line per field
+//   CELL <record> <field> [<text>] optional, at most 64 lines, both numbers from 0
 //
-// Field f of record r holds "r<r>f<f>", or <text> when its line gives one. It keeps to the
+// Field f of record r holds "r<r>f<f>", or <text> when its line gives one. A CELL line sets that
+// one cell and goes before both; without a <text> the cell is empty. The reader keeps to the
 // reader contract: every block hangs in the record, the keys, thumb, go-to and find move the
 // view as a reader does, and the cells are drawn in the DC's colours.
 #include <dbview/reader_exports.h>
@@ -17,9 +19,20 @@
 namespace fake {
 namespace {
 
-// Each row is as long as the text buffer in Initialize, which copies that buffer whole.
+constexpr int kMaxCellTexts = 64;  // CELL lines a file can have
+
+// The text of a single cell, from a CELL line. Unlike a field's text, an empty one counts.
+struct CellText {
+  int32_t record;
+  int field;
+  char text[40];
+};
+
+// Each row of texts is as long as the text buffer in Initialize, which copies that buffer whole.
 struct Extra {
   char texts[kDbMaxFields][40];  // per-field fixed text, empty: the generated one
+  CellText cells[kMaxCellTexts];
+  int numCells;
 };
 
 Extra* ExtraOf(DBDataStruct* r) {
@@ -27,10 +40,17 @@
 }
 
 // Drawing, find and GetField all take their cell text from here, so what is found is what is
-// shown: field 1 of record 42 gives "r42f1". The field indexes the text table unchecked, so
-// callers must keep it in range. Longer texts are cut to the buffer.
+// shown: field 1 of record 42 gives "r42f1" unless the file sets a text. The field indexes the
+// text table unchecked, so callers must keep it in range. Longer texts are cut to the buffer.
 void Text(DBDataStruct* r, int field, int32_t record, char* out, size_t size) {
   Extra* e = ExtraOf(r);
+  // The first CELL line for a cell counts.
+  for (int i = 0; e != nullptr && i < e->numCells; i++) {
+    const CellText& c = e->cells[i];
+    if (c.record != record || c.field != field) continue;
+    std::snprintf(out, size, "%s", c.text);
+    return;
+  }
   if (e != nullptr && e->texts[field][0] != '\0')
     std::snprintf(out, size, "%s", e->texts[field]);
   else
@@ -102,6 +122,19 @@
       r->FieldTable[i].Width = static_cast<int16_t>(width);
       std::memcpy(e->texts[i], text, sizeof text);
     }
+    // Lines of any other kind after the field lines are passed over. The block is zeroed, so a CELL
+    // line without a text leaves an empty one.
+    char line[200];
+    while (ok && std::fgets(line, sizeof line, f)) {
+      if (std::strncmp(line, "CELL ", 5) != 0) continue;
+      if (e->numCells == kMaxCellTexts) {
+        ok = false;
+        break;
+      }
+      CellText& c = e->cells[e->numCells++];
+      ok = std::sscanf(line, "CELL %d %d %39s", &c.record, &c.field, c.text) >= 2 &&
+           c.record >= 0 && c.record < records && c.field >= 0 && c.field < fields;
+    }
     // A chain behind the first head, as a reader builds one.
     for (int32_t i = 0; ok && i < records; i++) {
       r->RecIndex[i] = CellNode{0, static_cast<uint32_t>(i), -1, nullptr, nullptr};
